The InitOptions and communication log tests leave several promised behaviours unchecked. Nothing covers the log path taken from LOG_FILE, or a key written without "=". CheckStatus is only tried on failing statuses with the dialog on and No answered, and each log file receives a single line. A regression could therefore end the program wrongly, send the log to the wrong place or overwrite earlier lines without a failing test. Please cover the log path, the bare key, success, a silent failure, both prompt answers, and appending to and emptying the log.

The present tests are table driven. The Lookup rows compare what InitOptions returns for one key per text, and the status rows push six CommStatus values through CheckStatus and WriteCommLog. Those tables pin the texts well, but they exercise only one route through the communication log code: a failing status, the dialog on, the answer No, and one line written to a file in a fresh CommWorld. The other promises in the two headers have no check here, and they are the ones that decide whether the program keeps running and where its log ends up.

The first gap is a key without "=". The neighbouring rows cover "LOG_FILE=" with an empty value and an empty text, but not a bare key followed by another option. The header says that an option runs to the next comma and that its value is empty when there is no "=". For "LOG_FILE,A=1" a lookup that searched for the first "=" past the comma would return "1" and the number 1, and no present row would notice. The new row expects the key to be present, both text values to be empty and the number to be 0.

LogPath is the second gap. Its contract has three parts: no usable LOG_FILE value gives an empty path, a relative name starts at the application folder, and an absolute name stays as it is. Because LogPath takes a folder as an argument and returns a single path, it does not fit the columns of the Lookup table, so I give it its own test instead of adding a column that most rows would leave blank.

For the relative and absolute names I do not want to compare the returned string. The contract says where the file is, not how the separator is spelled, and a literal comparison could reject a correct but differently joined path. Instead, I write one log line through the returned path and read the file from the folder where it must stand. With "LOG_FILE= Gp.log ,A=1" the line has to appear in Gp.log of the application folder as "relative Time Out" followed by CR LF. The capital G also matters on a case-sensitive file system, because a path built from the upper-cased value would miss the file that the test reads.

For the absolute name I use a second temporary folder and still pass the application folder as the base. Both files are called Gp.log, so the test can tell a correct path from one that ignores the folder part of the option: in that case the second line would land in the application folder. Reading both files after both writes catches this, because the application file must still hold only the relative line.

The prompt is the third gap. The status loop answers No and checks that CheckStatus returns false, but it does not look at endProgram, so a CheckStatus that ended the program on any answer would pass. One more expectation in that loop closes this for all six statuses. The opposite answer needs its own case: with TimeOut, the dialog on and Yes answered, CheckStatus still returns false, exactly one message is recorded and the program has been ended. I leave the exit code out, because the header does not promise a value.

The same test covers the two quiet routes before any answer is queued. Success with the dialog on must return true, and TimeOut with the dialog off must return false; after both calls there must be no message and no program end. ScriptedPrompts already fails the test when an unqueued message appears, but the explicit check on messages states the intent directly. Keeping all three calls in one CommWorld also shows that the later prompt is the first one recorded.

The last gap is the life of the log file. The loop writes the text "line" once per world, so a WriteCommLog that truncated the file on every call would satisfy it. Two writes to one path must give "first Time Out" and "second Board does not exit", each with CR LF; a truncating version would leave only the second line. After EmptyCommLog the file must read as empty, and a third write must then stand alone as "third Buffer over". The suffixes are the ones that the table already expects for 1, 4 and 8. I avoid Success in these writes, since the present expectations do not settle its suffix.

The opening comment also needs an update, because it speaks only of tables and says that each row runs in its own CommWorld, while the new cases are written out step by step. Everything else stays in place: the existing rows and expectations are kept unchanged, and the new cases use the TempFolder and CommWorld helpers together with functions that the included headers already declare. No production code has to change, as each expectation follows from a documented contract or from a text that the table already fixes.

@@ -1,9 +1,9 @@
 /*
- * Checks two pieces of comm code against tables of rows. InitOptions parses comma-separated
- * KEY=VALUE text and offers lookup by key: Has, Value in upper case, ValueAsWritten and Number.
+ * Checks two pieces of comm code. InitOptions parses comma-separated KEY=VALUE text and offers
+ * lookup by key: Has, Value in upper case, ValueAsWritten and Number; LogPath places the log file.
  * CheckStatus and WriteCommLog turn a CommStatus into a prompt text and a log suffix, which differ
- * for some statuses. Each row runs in its own CommWorld, and SCOPED_TRACE names the row when an
- * expectation fails.
+ * for some statuses. Texts are checked against tables of rows, where SCOPED_TRACE names the row when
+ * an expectation fails; when the prompt appears and how the log file grows are checked step by step.
  */
 #include "comm/init_options.h"
 
@@ -33,6 +33,8 @@
       {"board_name=gpib1", "BOARD_NAME", true, "GPIB1", "gpib1", 0},
       {"A=1,LOG_FILE = C:\\Log.txt ,B", "LOG_FILE", true, "C:\\LOG.TXT", "C:\\Log.txt", 0},
       {"LOG_FILE=", "LOG_FILE", true, "", "", 0},
+      // Without "=" there is no value; the one of the next option does not count.
+      {"LOG_FILE,A=1", "LOG_FILE", true, "", "", 0},
       {"VIEW_ERR_DIALOG=0,X", "VIEW_ERR_DIALOG", true, "0", "0", 0},
       {"", "LOG_FILE", false, "", "", 0},
       {"MYADRS= 7x", "MYADRS", true, "7X", "7x", 7},
@@ -54,6 +56,24 @@
   }
 }
 
+// Where a path leads is checked by writing a log line through it and reading the expected file.
+TEST(InitOptions, LogPath) {
+  const TempFolder application;
+  const TempFolder elsewhere;
+  for (const char* text : {"", "LOG_FILE=", "LOG_FILE,A=1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(InitOptions(text).LogPath(application.Path()), "");
+  }
+  // A relative name starts at the application folder and keeps its letters.
+  const InitOptions relative("LOG_FILE= Gp.log ,A=1");
+  WriteCommLog(relative.LogPath(application.Path()), "relative", CommStatus::TimeOut);
+  // An absolute one leads to its own folder.
+  const InitOptions absolute("LOG_FILE=" + elsewhere.File("Gp.log"));
+  WriteCommLog(absolute.LogPath(application.Path()), "absolute", CommStatus::TimeOut);
+  EXPECT_EQ(TempFolder::Read(application.File("Gp.log")), "relative Time Out\r\n");
+  EXPECT_EQ(TempFolder::Read(elsewhere.File("Gp.log")), "absolute Time Out\r\n");
+}
+
 // For status 3 the prompt and the log suffix are expected to differ ("Error" against " Time Out"),
 // while 5 and 12 match 1 and 4 in both texts.
 TEST(CommLog, StatusOrderDiffersFromThePrompt) {
@@ -70,9 +90,10 @@
     SCOPED_TRACE(row.status);
     CommWorld world;
     const auto status = static_cast<CommStatus>(row.status);
-    // With No answered, CheckStatus is expected to return false.
+    // With No answered, CheckStatus is expected to return false and to leave the program running.
     world.prompts.Answer(PromptAnswer::No);
     EXPECT_FALSE(CheckStatus("OP", status, true, world.prompts, world.endProgram));
+    EXPECT_FALSE(world.endProgram.ended);
     EXPECT_EQ(world.prompts.messages.at(0).text, "OP\n" + row.prompt + "\nアプリケーションを終了しますか?");
     WriteCommLog(world.folder.File("comm.log"), "line", status);
     // The log line is the given text, the status suffix, then CR LF.
@@ -80,5 +101,30 @@
   }
 }
 
+TEST(CommLog, AsksOnlyForAFailureWithTheDialogOn) {
+  CommWorld world;
+  EXPECT_TRUE(CheckStatus("OP", CommStatus::Success, true, world.prompts, world.endProgram));
+  EXPECT_FALSE(CheckStatus("OP", CommStatus::TimeOut, false, world.prompts, world.endProgram));
+  EXPECT_TRUE(world.prompts.messages.empty());
+  EXPECT_FALSE(world.endProgram.ended);
+  // Yes ends the program; the status stays a failure.
+  world.prompts.Answer(PromptAnswer::Yes);
+  EXPECT_FALSE(CheckStatus("OP", CommStatus::TimeOut, true, world.prompts, world.endProgram));
+  EXPECT_EQ(world.prompts.messages.size(), 1U);
+  EXPECT_TRUE(world.endProgram.ended);
+}
+
+TEST(CommLog, GrowsUntilItIsEmptied) {
+  const TempFolder folder;
+  const std::string path = folder.File("comm.log");
+  WriteCommLog(path, "first", CommStatus::TimeOut);
+  WriteCommLog(path, "second", CommStatus::NoBoard);
+  EXPECT_EQ(TempFolder::Read(path), "first Time Out\r\nsecond Board does not exit\r\n");
+  EmptyCommLog(path);
+  EXPECT_EQ(TempFolder::Read(path), "");
+  WriteCommLog(path, "third", CommStatus::BufferOverflow);
+  EXPECT_EQ(TempFolder::Read(path), "third Buffer over\r\n");
+}
+
 }  // namespace
 }  // namespace corlune::testing
